FindSetBit looks for the neighbouring set bit by testing one bit at a time. Cursors use it to step to the next or previous record that passes their filter, so on a large table with a selective filter a single step can test a very long run of clear bits. The rest of this class already skips whole bytes when it converts between bit index and rank. FindSetBit should likewise pass over long empty stretches in large strides, in both directions. Its results must stay exactly as they are for any start position.

FindSetBit computes a first candidate `at` from `from` and `forward`, then loops while `at` lies inside the array. Each pass extracts one bit with a division, a shift and a mask, and moves `at` by one. The loop is correct, but its cost is the distance to the answer in bits, and it never uses the fact that a byte equal to zero rules out eight positions at once.

This matters because of who calls it. The cursor caches hold a TMVRBitsArray of the records that pass a filter and call `FindSetBit(start, forward)` to move between them. A filter that keeps few records gives exactly the array on which this loop is slowest, with long runs of zero bytes between set bits. The comment at the top of the source says that NthSetBit and RankOfBit skip whole bytes by their counts, so FindSetBit is the one navigation function without such a shortcut.

Take an array of 100000 bits in which only bit 99999 is set, and call `FindSetBit(0, true)`. Today `at` starts at 1 and the loop tests 99999 bits before it returns 99999. With the new approach, the start byte 0 is masked and found empty. The scan then continues from byte 1 and passes 1562 groups of eight zero bytes, which brings it to byte 12497. Two more zero bytes follow, then byte 12499 with its top bit set, and 12499 * 8 + 7 gives the same 99999.

The backward case mirrors this. If bits 0 and 99999 are both set, `FindSetBit(99999, false)` starts at 99998, which is bit 6 of byte 12499. The mask 0x7F removes bit 7, so the start bit itself is not returned again, and the byte counts as empty. The backward scan passes 1562 groups, which leaves bytes 0 to 2, then steps over two zero bytes and stops at byte 0. Its highest set bit is bit 0, so the result is 0, as it is today.

I put the two scans in small helpers in the anonymous namespace, one per direction. Each first moves by eight bytes while a 64-bit load is zero, then finishes with single bytes. When the first loop stops, either the next group contains a non-zero byte or fewer than eight bytes remain, so the second loop is always short. The load goes through `LoadLE`, which uses memcpy, so an unaligned offset is fine. Its header arrives through the stream helpers already, but I include it directly because this file now uses it itself.

A simpler option is to skip single zero bytes with the existing count table. That reduces the work by up to a factor of eight, but a byte loop over a large sparse filter is still long, and the 64-bit test adds only one two-line loop per helper. Another option is to return nullopt at once when `set_bit_count_` is zero. I leave that out, because it would make the answer depend on the counter as well as on the stored bits, while FindSetBit today reads only the bits and `bit_count_`. An empty array is cheap to scan in groups of eight bytes anyway.

The start byte needs separate handling in both directions. Going forward, bits below `at` must be dropped. Going backward, bits above `at` must be dropped, and a shift of 2 rather than 1 keeps the bit at `at` itself. Only when the masked byte is zero do the helpers take over, and they see only bytes strictly after or before it. Inside the byte that is found, `std::countr_zero` gives the lowest set bit and `std::bit_width` minus one gives the highest. Both come from `<bit>`, which is already included.

The unused bits of the last byte are the subtle case. SetAll writes 0xFF into it, so a forward search can meet a set bit at or beyond `bit_count_`. With 10 bits, SetAll followed by `SetBit(9, false)` leaves 0xFD in the second byte. `FindSetBit(8, true)` returns nullopt today, because `at` reaches 10 and the loop ends. The new code finds bit 10 in the masked byte, so it has to compare the result with `bit_count_` and return nullopt as well. The backward search needs no such check, since it starts inside the array and only moves down.

A start outside the array must still give nullopt. The 64-bit arithmetic for `at` stays, and an explicit range check replaces the loop condition. This check also covers an empty array, where `bit_count_` is zero, before any byte is read.

The tests should pin down equality with a plain bit-by-bit search, for every start and both directions, over array sizes around multiples of 8 and 64. I would add the sparse 100000-bit array, the 10-bit SetAll case, and starts at both ends of the int32 range. The signature does not change, so callers need no adjustment, and the only difference they can observe is how long a search takes.

@@ -2,13 +2,15 @@
  * Stores bits in bytes and keeps a running count of the set ones beside them. SetBit adjusts that
  * count by one, while shrinking and loading recount through the byte table. NthSetBit and
  * RankOfBit convert between a bit's index and its place among the set bits, skipping whole bytes
- * by their counts and answering at once when the count says that every bit is set.
+ * by their counts and answering at once when the count says that every bit is set. FindSetBit
+ * passes over stretches without a set bit eight bytes at a time, in either direction.
  */
 #include "engine/core/bits_array.h"
 
 #include <array>
 #include <bit>
 
+#include "engine/common/byte_order.h"
 #include "engine/common/mvr_exception.h"
 #include "engine/common/project_errors.h"
 #include "engine/core/metadata/stream_io.h"
@@ -26,6 +28,25 @@
     return counts;
   }();
   return table;
+}
+
+// Bytes that the scans below test for zero in one step.
+constexpr std::size_t kScanStep = sizeof(std::uint64_t);
+
+// Index of the first non-zero byte at or after `from`; bits.size() if there is none.
+std::size_t FirstNonZeroByte(const std::vector<std::uint8_t>& bits, std::size_t from) {
+  while (bits.size() - from >= kScanStep && LoadLE<std::uint64_t>(bits.data() + from) == 0)
+    from += kScanStep;
+  while (from < bits.size() && bits[from] == 0) ++from;
+  return from;
+}
+
+// One past the index of the last non-zero byte below `end`; 0 if there is none.
+std::size_t EndOfNonZeroBytes(const std::vector<std::uint8_t>& bits, std::size_t end) {
+  while (end >= kScanStep && LoadLE<std::uint64_t>(bits.data() + end - kScanStep) == 0)
+    end -= kScanStep;
+  while (end > 0 && bits[end - 1] == 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -104,13 +125,35 @@
 
 std::optional<std::int32_t> TMVRBitsArray::FindSetBit(std::optional<std::int32_t> from, bool forward) const {
   // 64 bits keep the step from overflowing at the ends of the int32 range. A start outside the
-  // array ends the loop at once and yields nullopt.
-  std::int64_t at =
+  // array yields nullopt.
+  const std::int64_t at =
       from ? std::int64_t{*from} + (forward ? 1 : -1) : (forward ? 0 : std::int64_t{bit_count_} - 1);
-  for (; at >= 0 && at < bit_count_; at += forward ? 1 : -1) {
-    if ((bits_[static_cast<std::size_t>(at / 8)] >> (at % 8) & 1) != 0) return static_cast<std::int32_t>(at);
+  if (at < 0 || at >= bit_count_) return std::nullopt;
+  const auto start = static_cast<std::size_t>(at / 8);
+  const int bit = static_cast<int>(at % 8);
+  if (forward) {
+    // The start byte counts without the bits below `at`; later bytes count whole.
+    std::size_t b = start;
+    unsigned byte = bits_[b] & (0xFFu << bit);
+    if (byte == 0) {
+      b = FirstNonZeroByte(bits_, start + 1);
+      if (b == bits_.size()) return std::nullopt;
+      byte = bits_[b];
+    }
+    const std::int64_t found = static_cast<std::int64_t>(b) * 8 + std::countr_zero(byte);
+    // SetAll also sets the unused bits of the last byte, and those are no answer.
+    if (found >= bit_count_) return std::nullopt;
+    return static_cast<std::int32_t>(found);
   }
-  return std::nullopt;
+  // The start byte counts without the bits above `at`; earlier bytes count whole.
+  std::size_t end = start + 1;
+  unsigned byte = bits_[start] & ((2u << bit) - 1);
+  if (byte == 0) {
+    end = EndOfNonZeroBytes(bits_, start);
+    if (end == 0) return std::nullopt;
+    byte = bits_[end - 1];
+  }
+  return static_cast<std::int32_t>((end - 1) * 8) + static_cast<std::int32_t>(std::bit_width(byte)) - 1;
 }
 
 void TMVRBitsArray::LoadFromStream(platform::TStream& stream) {
